When a version 1 settings record has a missing or mistyped version, ocrVersion, removeSpaces or removeMathFonts, the failure only says that some field is wrong. The failure text should name each of these four that is at fault, so that a rejected record can be diagnosed.

The last check in the settings decoder joins four tests in one condition: `version` and `ocrVersion` must hold a value, and `removeSpaces` and `removeMathFonts` must be booleans. If any test fails, the result is the fixed text "v1 settings: missing or mistyped field". The code knows which test failed but discards that when it builds the message. Since this layout is recognised by its fields and not by its version number, the field names are exactly what someone needs in order to see why a record did not fit.

I want to collect the names of the failing fields in a `QStringList` and fail when that list is not empty. Four separate early returns would also give a name, but only the first one, so a record with two wrong fields would have to be examined twice. The four values are already read before the check, so testing all of them costs next to nothing. I keep the present text as the start of the message and append the names after a colon, so anything that looks for the old wording at the start still finds it. The failure still goes through `failV1`, and `Error` compares only domain and code, so comparisons of errors are not affected by the longer description.

Take a record that reaches this check with `version` 1, `ocrVersion` 2, `removeSpaces` stored as the number 1 and no `removeMathFonts`. At present it gives "v1 settings: missing or mistyped field". With the names collected it gives "v1 settings: missing or mistyped field: removeSpaces, removeMathFonts". If only `version` is absent, the text ends in ": version". A record with all four fields in order leaves the list empty and goes on to the same success value as before, and the version number is still not compared with anything.

The comment at the top says that the first bad field ends decoding, which is no longer the full story for these four, so it needs a sentence about them. A test should pin down the text for one wrong field and for two, including the order of the names, and should check that a complete record still decodes.

@@ -3,11 +3,14 @@
  * format and delimiter of each row. Decoding is all or nothing: the first missing, mistyped or
  * unknown field ends it with a failure, so a caller does not receive a half-filled record. This
  * lets the settings store try this layout first and move on to the next when it does not fit.
+ * The version numbers and the two flags of the whole record are checked together, so that one
+ * failure names each of them that is wrong.
  */
 #include "rendering/FormatSettingsV1.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "foundation/JsonValues.h"
 #include "rendering/FormatSettings.h"
@@ -119,8 +122,19 @@
     const QJsonValue removeMathFonts = object.value(QStringLiteral("removeMathFonts"));
     // The version number must be present but is not compared with anything, so the layout is
     // recognised by its fields and not by its number.
-    if (!version || !ocrVersion || !removeSpaces.isBool() || !removeMathFonts.isBool())
-        return failV1<FormatSettingsV1>(QStringLiteral("v1 settings: missing or mistyped field"));
+    QStringList badFields;
+    if (!version)
+        badFields.append(QStringLiteral("version"));
+    if (!ocrVersion)
+        badFields.append(QStringLiteral("ocrVersion"));
+    if (!removeSpaces.isBool())
+        badFields.append(QStringLiteral("removeSpaces"));
+    if (!removeMathFonts.isBool())
+        badFields.append(QStringLiteral("removeMathFonts"));
+    if (!badFields.isEmpty()) {
+        return failV1<FormatSettingsV1>(QStringLiteral("v1 settings: missing or mistyped field: ")
+                                        + badFields.join(QStringLiteral(", ")));
+    }
     // The inner braces fill the FormatSettingsFields base, so the values have to stay in that
     // template's field order.
     return R::success(FormatSettingsV1{{*version, latexRows.value(), dataRows.value(), *ocrVersion,
